Turning the Curve, Sustain or Mode knob while an envelope is playing gives wrong results. A new curve makes the level jump in the middle of a segment. A sustain change during the decay is ignored until the decay ends, and then the output steps to it. Switching from ADSR to AD during the decay or sustain can leave the output standing at the sustain level until the next trigger, and switching from sustain to Loop does not start looping. A running segment should carry on smoothly from its present level towards what the knobs now ask for. Knob settings made before a note should play as they do today.

The level is computed from `start_`, `target_` and `progress_`, and those three values are chosen when a segment begins. The knobs, however, can move at any time, because `set_param` only stores a number. Most of the trouble comes from that mismatch: a segment that started under one setting continues under another, and nothing reconciles the two. Segment times are an exception. `advance` divides `dt` by the time on each sample, so a new time only changes the speed from there on.

The mode is the worst case. When an attack ends, the decay gets `sustain_` as its target in ADSR and 0 in the other modes. If the mode turns from ADSR to AD during that decay, the segment still runs to `sustain_`. Its end is then handled by the AD branch, which fires `eoc_` and sets the stage to `idle`. Idle does not touch `level_`, so with a sustain of 0.7 and full gain the envelope output stays at 7 V.

Switching while the note is already in `sustain` is just as bad. In AD the gate check is skipped, because its condition starts with `mode != mode_ad`, so letting go of the key does not begin a release. The level stays at `sustain_` until something triggers a new attack. In Loop the release still works, but without a new trigger the stage is never left while the gate is held, so the loop the user asked for does not begin. The opposite switch, from AD to ADSR during the decay, falls to 0 and then steps up to the sustain level.

The sustain knob has a milder form of the same fault. During the decay the old target stands, and the new value is first read in the `sustain` stage. If the knob goes from 0.7 to 0.2 during the decay, the level glides to 0.7 and then drops to 0.2 from one sample to the next.

The curve fails for another reason. The shaped fraction is worked out from `progress_` with the current `curve_`, so a new bend gives a different fraction at the same progress. Take an attack from 0 at progress 0.5 with curve 0.5: the fraction is about 0.818. With the curve turned to -0.5 it is about 0.182, so the level falls from roughly 8.2 V to 1.8 V within one sample.

I want the level to be what survives a knob move, and the progress to be what gives way. That needs the inverse of the curve formula: given a fraction of the way, at which progress does the new curve reach it? The forward formula is (1 - exp(kq)) / (1 - exp(k)), and solving it for q gives log(1 - s(1 - exp(k))) / k. I put both directions side by side as `bend` and `unbend`, so that they share the near-linear threshold, and `advance` uses `bend` with the same arithmetic it has now.

For the curve case above, `unbend` turns the fraction 0.818 under curve -0.5 into a progress of about 0.937. The level stays at 8.2 V and the attack goes on from there. The price is that the rest of the segment takes about 0.063 of the attack time instead of half of it. I accept that, since a shorter or longer remainder is far less audible than a step of more than 6 V.

The other obvious option is to call `begin` again on each knob move, since it already starts from the current level. For the curve or the sustain knob that would be wrong: a knob that keeps moving would restart the segment every time, and the level would hardly get anywhere. Another option is to solve for a new `start_` and keep the progress, but that divides by the remaining fraction, which goes to 0 near the end. Adjusting the progress keeps it between 0 and 1.

For a new decay target I compute how far `level_` lies on the way from `start_` to that target, and feed the fraction to `unbend`. Take a decay from 1 to 0.7 with curve 0.5 at progress 0.5. The level is about 0.755. With sustain turned to 0.2, the fraction becomes about 0.307 and the progress about 0.115, so the level moves on from 0.755 and ends at 0.2 with no step at the end.

Sometimes the level is not on that path, for instance when sustain is raised above the present level of a falling decay. The fraction is then 1 or more, or negative if the segment was already rising. A target equal to `start_` gives an infinity or a NaN. The range test fails in all of these cases, and then a fresh decay from the current level is the right answer. The `sustain` stage takes that route too, since it has no path to continue.

The mode change only needs action when it crosses between ADSR and the other two, because AD and Loop both decay to 0 and the end of the decay reads the mode itself. Choices past `mode_loop` count as ADSR, so the comparison is between behaviours and not raw numbers. An attack needs nothing, since its end picks the target by the current mode. A release already heads for 0 in any mode.

All of this belongs in `set_param`, so `tick` gains no work per sample. The module interface lists `set_param` among the operations the audio thread calls, so it can safely touch the segment state, and `exp` and `log` neither lock nor allocate. Setting the same curve or sustain again must leave the progress alone, otherwise repeated sends would add rounding errors; both cases therefore compare first. Before a note the stage is `idle`, so sustain and mode are simply stored, and a progress of 0 maps to 0 under any curve.

Tests should pin the behaviour down from the outputs. Switching to AD in mid-decay and in sustain must bring the first output to 0 and fire the end pulse, with the gate held or released. Switching to Loop in sustain must lead to a new attack. A curve change in mid-attack and a sustain change in mid-decay must not move the output by more than a small step between two samples. A held note still follows the sustain knob directly, as the `sustain` stage does today, so a test should not expect smoothing there.

@@ -3,6 +3,9 @@
  * may begin an attack or a release, then lets advance move the level, and picks the next stage
  * once a segment is over. A retrigger rises from wherever the level stands, so the output does not
  * drop to zero first.
+ *
+ * A knob may also move while a segment runs. set_param then keeps the level and adjusts the
+ * segment around it, so a new curve, sustain level or mode carries on from where the envelope is.
  */
 #include "modules/kel/adsr.hpp"
 
@@ -11,7 +14,45 @@
 
 namespace rovivev::modules::kel::adsr {
 
+namespace {
+
+// Below this the curve formula tends to 0 / 0, so the segment is taken as linear.
+constexpr float least_curve = 0.001f;
+
+// The part of the way covered after the part q of the time, both from 0 to 1 whatever the curve:
+// with curve 0.5, k is -3 and half the time gives about 0.82.
+float bend(float q, float curve) {
+    if (std::fabs(curve) < least_curve)
+        return q;
+    const float k = -6.0f * curve;
+    return (1.0f - std::exp(k * q)) / (1.0f - std::exp(k));
+}
+
+// The inverse of bend: the part of the time after which the part `shaped` of the way is covered.
+float unbend(float shaped, float curve) {
+    if (std::fabs(curve) < least_curve)
+        return shaped;
+    const float k = -6.0f * curve;
+    return std::log(1.0f - shaped * (1.0f - std::exp(k))) / k;
+}
+
+} // namespace
+
 void Adsr::set_param(std::size_t knob, float value) {
+    // Modes past the last choice act as ADSR, as in tick().
+    const auto plays_adsr = [this] { return mode_ == mode_adsr || mode_ > mode_loop; };
+    // Sends the envelope to a new decay target without moving its level.
+    const auto retarget = [this](float target) {
+        const float covered = (level_ - start_) / (target - start_);
+        if (stage_ == decay && covered >= 0.0f && covered < 1.0f) {
+            target_ = target;
+            progress_ = unbend(covered, curve_);
+        } else {
+            // The level is not on the way from start_ to the target (or covered is NaN).
+            begin(decay, target);
+        }
+    };
+
     switch (knob) {
     case 0:
         // The floor keeps the division by the segment time in advance() finite; fmax also turns a
@@ -26,20 +67,32 @@
         break;
     case 3:
         sustain_ = numeric::clamp(value, 0.0f, 1.0f);
+        if (stage_ == decay && plays_adsr() && target_ != sustain_)
+            retarget(sustain_);
         break;
-    case 4:
-        curve_ = numeric::clamp(value, -1.0f, 1.0f);
+    case 4: {
+        const float curve = numeric::clamp(value, -1.0f, 1.0f);
+        // The same level lies at another progress on the new curve.
+        if (curve != curve_)
+            progress_ = unbend(bend(std::min(progress_, 1.0f), curve_), curve);
+        curve_ = curve;
         break;
+    }
     case 5:
         velocity_ = numeric::clamp(value, 0.0f, 1.0f);
         break;
     case 6:
         kb_ = switch_on(value);
         break;
-    case 7:
+    case 7: {
+        const bool was_adsr = plays_adsr();
         // Capped before the cast, since 256 would wrap to 0 and select ADSR.
         mode_ = static_cast<std::uint8_t>(std::min<std::uint32_t>(choice_index(value), 255));
+        // Only ADSR stops at the sustain level; AD and Loop both decay to 0.
+        if (plays_adsr() != was_adsr && (stage_ == decay || stage_ == sustain))
+            retarget(was_adsr ? 0.0f : sustain_);
         break;
+    }
     default:
         break;
     }
@@ -56,15 +109,7 @@
 void Adsr::advance(float dt) {
     float time = stage_ == attack ? attack_ : stage_ == decay ? decay_ : release_;
     progress_ += dt / time;
-    float q = std::min(progress_, 1.0f);
-    float shaped = q;
-    // The curve runs from 0 to 1 whatever its bend: with curve_ 0.5, k is -3 and half the time
-    // gives about 0.82. Near zero the formula tends to 0 / 0, so the segment stays linear.
-    if (std::fabs(curve_) >= 0.001f) {
-        float k = -6.0f * curve_;
-        shaped = (1.0f - std::exp(k * q)) / (1.0f - std::exp(k));
-    }
-    level_ = start_ + (target_ - start_) * shaped;
+    level_ = start_ + (target_ - start_) * bend(std::min(progress_, 1.0f), curve_);
 }
 
 void Adsr::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
@@ -78,6 +123,7 @@
 
     if (gate_rose || key_rose || retrig_rose)
         begin(attack, 1.0f);
+    // AD ignores the end of the gate; set_param() sees to it that AD is never left in sustain.
     if (mode != mode_ad && !held && (stage_ == attack || stage_ == decay || stage_ == sustain))
         begin(release, 0.0f);
 
@@ -85,6 +131,7 @@
         // Read afresh each sample, so turning the knob moves a held note.
         level_ = sustain_;
     } else if (stage_ != idle) {
+        // Idle leaves level_ as it stands, so a segment that leads there has to end at 0.
         advance(ctx.dt);
         if (progress_ >= 1.0f) {
             switch (stage_) {
@@ -93,6 +140,7 @@
                 eoc_.start(ctx.rate);
                 break;
             case attack:
+                // set_param() moves this target when the sustain level or the mode changes.
                 begin(decay, mode == mode_adsr ? sustain_ : 0.0f);
                 break;
             default: // decay
@@ -100,6 +148,7 @@
                     stage_ = sustain;
                 } else {
                     eoc_.start(ctx.rate);
+                    // The level is 0 here, also when the decay began in ADSR.
                     if (mode == mode_loop && held)
                         begin(attack, 1.0f);
                     else
